The autoresizing mask test spells out the same 100 × 100 superview and its (10, 20, 30, 40) child twice, once for the table of masks and once for the checks that nothing moves. State that starting geometry once, so the two parts cannot drift apart. Keep every check.

The loop over `cases` and the checks after it start from the same arrangement. Each makes a parent with `Rect{0, 0, 100, 100}` and a child with `Rect{10, 20, 30, 40}`, sets the child's autoresizing mask and adds the child to the parent. Only the mask differs: the loop passes `c.mask`, and the later checks pass `FlexibleWidth | FlexibleHeight`. The expected frames depend on those starting rectangles, so changing one copy and forgetting the other leaves the two halves of the test describing different geometry.

I move the four steps into a local lambda, `makeParentWithChild`, which takes the mask and returns both views. A lambda inside the test is enough, because it sits beside the expectations that rely on its numbers. Appending the last scenario to the table would not work: it changes only the bounds origin, and later turns off `autoresizesSubviews`, whereas each table entry holds just a mask and one expected frame. Returning a `std::pair` lets structured bindings keep the names `parent` and `child`, so the statements that follow read as they do now.

The returned pair has to hold both pointers. A view refers to its superview weakly, so returning the child alone would let the parent be destroyed before it is resized. The order inside the lambda also matters: the mask is set before the helper returns, hence before `setFrame` resizes the child. Each call makes new views, so no geometry carries over from one mask to the next, or from the loop into the later checks. The comment explaining the choice of mask in the later checks stays next to that mask.

The results are the same as before. For mask 18, growing the parent to 200 × 150 is expected to give the child the frame (10, 20, 130, 90), whether the pair is built inline or by the lambda. With the same mask, `setBounds({50, 50, 100, 100})` changes only the parent's origin, and the child's frame is still compared with (10, 20, 30, 40). The existing assertions already pin both outcomes, so the refactoring needs no new case.

@@ -238,12 +238,18 @@
         {"width and height (18)", FlexibleWidth | FlexibleHeight, {10, 20, 130, 90}},
         {"all margins (45)", 45, {10 + 100.0 * 10 / 70, 20 + 50.0 * 20 / 60, 30, 40}},
     };
+    // Makes the superview and the child at their starting geometry. Both are returned, since the
+    // child does not keep its superview alive.
+    const auto makeParentWithChild = [](unsigned mask) {
+        const auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+        const auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
+        child->setAutoresizingMask(mask);
+        parent->addSubview(child);
+        return std::pair{parent, child};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-        const auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
+        const auto [parent, child] = makeParentWithChild(c.mask);
         // The mask has to be set by now, since the child is resized by this call and no layout
         // pass follows.
         parent->setFrame({0, 0, 200, 150});
@@ -258,12 +264,9 @@
 
     // Nothing moves when the superview does not resize its subviews, or
     // only its bounds origin changes.
-    const auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-    const auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
     // A mask that would react to any change of the parent's size, so an unmoved child shows that
     // no resizing took place.
-    child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    parent->addSubview(child);
+    const auto [parent, child] = makeParentWithChild(FlexibleWidth | FlexibleHeight);
     parent->setBounds({50, 50, 100, 100});
     EXPECT_EQ(child->frame(), (Rect{10, 20, 30, 40}));
     parent->setAutoresizesSubviews(false);
